When GDI has no outline for a character, as with a bitmap face substituted for a missing one, the measured ink ignores it, so a caption can pass as fitting and then be cut. Such characters should count towards the ink by the space they occupy.

In measureText, a character for which GetGlyphOutlineW returns GDI_ERROR hits a `continue`, so it adds nothing to left, right, top or bottom. GetGlyphOutlineW only serves faces that have outlines, so a bitmap face that GDI substitutes makes it fail for the whole text. The `left <= right` check is then false and the ink fields keep their defaults of 0, although the text is still drawn. The caption labels fit their text using this extent, so an ink box that is too small probably lets a digit run past the label's edge.

The remedy is to give a failed character a box instead of skipping it. The best box available is its cell: from the pen position across its own advance, and from tmAscent above the baseline down through tmHeight. The offsets and the text metrics already hold these values at the reference size, so they scale like the black boxes do. Rendering the character to a bitmap and scanning it would be tighter, but far heavier for a rare case. A cell normally errs on the large side, which at worst shrinks a caption a little early. Filling a GLYPHMETRICS lets the existing min and max lines work as they are.

Take three characters that all fail, each 256 wide at the reference size, with tmAscent 440, tmHeight 512 and a scale of 1/16. Today all four ink fields are 0. With cells, inkLeft is 0, inkRight is 48, inkTop is -27.5 and inkBottom is 4.5. In a mixed text of two characters, suppose the first has its black box ending at 240 and the second fails with its cell from 256 to 512. Then inkRight goes from 15 to 32.

Once every character contributes a box, the `left <= right` check has nothing left to catch, so it can go. That relies on empty text leaving the function before the loop, which the `wide.empty()` return already ensures. A test should select a bitmap face and pin the cell values, and also pin that a text whose outlines are all available measures the same as before.

@@ -38,6 +38,16 @@
     return offsets;
 }
 
+// Stands in for the black box of a character GDI has no outline for, as in a bitmap face it
+// substitutes for a missing one: the whole cell the character is drawn in.
+GLYPHMETRICS cellMetrics(const TEXTMETRICW& metrics, int advance) {
+    GLYPHMETRICS cell{};
+    cell.gmBlackBoxX = static_cast<UINT>(advance);
+    cell.gmBlackBoxY = static_cast<UINT>(metrics.tmHeight);
+    cell.gmptGlyphOrigin.y = metrics.tmAscent;
+    return cell;
+}
+
 } // namespace
 
 TextExtent measureText(HDC dc, bool bold, std::string_view text, double pixels) {
@@ -65,7 +75,7 @@
             GLYPHMETRICS glyph{};
             if (GetGlyphOutlineW(dc, wide[i], GGO_METRICS, &glyph, 0, nullptr, &kIdentity) ==
                 GDI_ERROR) {
-                continue;
+                glyph = cellMetrics(metrics, offsets.at(i + 1) - offsets.at(i));
             }
             const double pen = offsets.at(i);
             left = std::min(left, pen + glyph.gmptGlyphOrigin.x);
@@ -74,12 +84,10 @@
             bottom =
                 std::max(bottom, -static_cast<double>(glyph.gmptGlyphOrigin.y) + glyph.gmBlackBoxY);
         }
-        if (left <= right) {
-            extent.inkLeft = left * scale;
-            extent.inkRight = right * scale;
-            extent.inkTop = top * scale;
-            extent.inkBottom = bottom * scale;
-        }
+        extent.inkLeft = left * scale;
+        extent.inkRight = right * scale;
+        extent.inkTop = top * scale;
+        extent.inkBottom = bottom * scale;
     }
     return extent;
 }
